The Set-Cookie capture tests in the session cookies test file repeat themselves. Every capture spells out the same nested call, and a separate test checks answers that change nothing, although the case table beside it already covers that outcome. The table loop is also weaker than that test: it checks only whether a warning exists, not its text, and ignores the stored credential when none is expected. Please remove the repetition, keep every existing check, and make failures in both case loops name their case. One test fewer in the listing is fine.

Every capture in these tests is written as `persist_cookies_from_response(*state, answer_setting(...))`. The only part that differs from one call to the next is the list of Set-Cookie values, and the rest is wiring that the reader has to skip. `answer_setting` produces nothing but the `HttpResponseHead` for that call, so as far as these tests go the two steps are really one.

The second repetition is a whole test. `AnswerWithoutSetCookieChangesAndSavesNothing` starts with the cookie a=1, captures an answer with no Set-Cookie header and then one with "a=1; Path=/", and expects no write and an untouched warning. The table-driven test has a `saved` flag for exactly this outcome, and its loop already checks the write count and the error slot for each case. Two more rows with `saved` set to false say the same thing in less space.

I cannot simply move the rows, though, because the loop is weaker in one respect. The separate test compares the slot with the full text "start-up warning", while the loop compares `has_value()` with `!c.saved`. A slot that held some other message would satisfy the loop and fail the separate test. So the loop has to compare the slot itself: `std::nullopt` after a save, and "warning" otherwise. That keeps the check the separate test makes and gives it to the existing rows as well.

The loop also handles the stored record unevenly. It computes `written` from `c.saved && !c.after.empty()`, uses it for the write count, and looks at `stored_record()` only inside an `if (written)`. I prefer to build the expected record as an optional, filled when the case saves a non-empty map and empty otherwise, and to compare it unconditionally. The same optional then tells how many writes to expect, so `written` and the conditional check both go away.

Take the row "later header wins", which starts empty and receives "sid=1" and "sid=2". At present `written` is true, one write is expected, and the record is compared with the text for sid=2. In the new loop `record` holds that text, {"cookies":{"sid":"2"},"login_name":null}, the comparison is the same, and one write is still expected. The slot check changes from "has no value" to "equals `std::nullopt`", which means the same.

For "set then deleted in one answer" the map ends empty although `saved` is true. Today `written` is false, zero writes are expected, and the stored record is never looked at. With the optional, `record` stays empty and `stored_record()` has to be empty too. That holds with the program as it stands: each case makes a new fixture whose in-memory keychain starts empty, setting up the state writes nothing to it, and no write happens in this case. The new row with "a=1; Path=/" over a stored a=1 expects an unchanged map, no record, zero writes and the slot still reading "warning".

For the calls I fold the head building and the operation into one helper, `capture_cookies`, which takes the state and the values and returns the operation's `Result<void>` unchanged. Returning the result matters, because some callers assert success, others inspect the error text, and the poisoned-lock test expects the call to throw. The alternative is to keep `answer_setting` and add a wrapper on top, but once the captures go through the wrapper nothing else needs the head by itself, so that would leave two helpers where one is enough. The lower-case header name and the Content-Type entry stay as they are, together with the comment that explains them.

I also considered putting the expectations of the failure tests into a shared checker. I leave them apart, because the bad-header test compares only a prefix of the message while the failed-save test compares it whole and goes on to further captures on the same state. A checker for both would need parameters for those differences and would hide what each test is about.

The bad-header loop iterates over a braced list in which every element repeats the type name `BadCase`. A plain array named `cases`, like the one in the other table, drops that repetition and puts one case on each line. The order and the contents of the three cases remain, including the two raw bytes at the end of the first header.

Failure messages deserve some care when loops are involved. The table loop appends `<< c.name` to each assertion by hand, and the bad-header loop prints the error text when the prefix check fails but does not say which header it was on, which matters because two of its cases share a prefix. `SCOPED_TRACE` at the top of each loop body attaches the case to any failure inside it. For the table I use the name, and for the bad headers the header itself, since it is the only value that tells all three apart.

The braces need a second look when the list goes straight into `capture_cookies`. The parameter is a `std::vector<std::string>`, the same type that `answer_setting` takes today, so a list of string literals picks the same initializer-list constructor as before. That includes the three-element list with `c.bad_header` in the middle. The commas also sit inside the call's parentheses, so the gtest macros still see a single argument. In the lock test the cast to void stays, because `Result` is marked nodiscard.

What the tests have to pin down afterwards is at least what they pin down now. An answer without cookies, and one that repeats a stored value, leave the map, the credential and the warning alone; the failed save is still followed by a successful one that writes both cookies; and a poisoned lock still raises `FatalFault`. The visible differences are one test name fewer in the listing, two more table cases, and two stricter comparisons in the table loop. No production code is involved.

@@ -18,32 +18,21 @@
 using testing::SessionFixture;
 using Cookies = std::map<std::string, std::string>;
 
-// Puts each value in a header entry of its own, in the order given, since later headers win. The
-// name is in lower case while the code under test asks for Set-Cookie, so the lookup has to ignore
-// case; Content-Type is there to be skipped.
-HttpResponseHead answer_setting(std::vector<std::string> set_cookies) {
+// Captures one answer that has each value in a header entry of its own, in the order given, since
+// later headers win. The name is in lower case while the code under test asks for Set-Cookie, so
+// the lookup has to ignore case; Content-Type is there to be skipped.
+Result<void> capture_cookies(LauncherState& state, std::vector<std::string> set_cookies) {
   HttpResponseHead head;
   head.status = 200;
   head.headers.push_back({"Content-Type", "application/json"});
   for (auto& value : set_cookies) head.headers.push_back({"set-cookie", std::move(value)});
-  return head;
+  return persist_cookies_from_response(state, head);
 }
 
 // Copies the map while the temporary guard still holds the lock, which is released at the end of
 // the statement. With another cookies guard alive in the same thread this would lock a std::mutex
 // twice.
 Cookies cookies_of(LauncherState& state) { return state.cookies.lock()->cookies; }
-
-TEST(PersistCookies, AnswerWithoutSetCookieChangesAndSavesNothing) {
-  SessionFixture fixture;
-  auto state = fixture.state("http://x", "start-up warning", {{"a", "1"}});
-  ASSERT_TRUE(persist_cookies_from_response(*state, answer_setting({})));
-  // The value equals the stored one and the Path attribute has no place in the map, so nothing
-  // changes and no save runs.
-  ASSERT_TRUE(persist_cookies_from_response(*state, answer_setting({"a=1; Path=/"})));
-  EXPECT_EQ(fixture.keychain->writes(), 0);
-  EXPECT_EQ(current_launcher_error(*state), "start-up warning");
-}
 
 // `saved` says that a save has run, not that a credential was written: saving an empty map removes
 // the credential instead.
@@ -75,21 +64,25 @@
       {"later header wins", {}, {"sid=1", "sid=2"}, {{"sid", "2"}}, true},
       // Both headers changed the map, so the (now empty) store is saved.
       {"set then deleted in one answer", {}, {"sid=1", "sid=; Max-Age=0"}, {}, true},
+      {"no set-cookie header", {{"a", "1"}}, {}, {{"a", "1"}}, false},
+      // The value equals the stored one and the Path attribute has no place in the map, so nothing
+      // changes and no save runs.
+      {"stored value again", {{"a", "1"}}, {"a=1; Path=/"}, {{"a", "1"}}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SessionFixture fixture;
     auto state = fixture.state("http://x", "warning", c.before);
-    ASSERT_TRUE(persist_cookies_from_response(*state, answer_setting(c.set_cookies))) << c.name;
-    EXPECT_EQ(cookies_of(*state), c.after) << c.name;
+    ASSERT_TRUE(capture_cookies(*state, c.set_cookies));
+    EXPECT_EQ(cookies_of(*state), c.after);
+    // Saving an empty map writes nothing, so a case can be saved and still leave no record.
+    std::optional<std::string> record;
+    if (c.saved && !c.after.empty()) record = *compact_persisted_cookies_text({c.after, {}});
+    EXPECT_EQ(fixture.stored_record(), record);
     // One save at most per answer, and the error slot empties only with it.
-    bool written = c.saved && !c.after.empty();
-    // In the "max-age 0 deletes" case the map ends empty, so `saved` is true but the write count
-    // stays 0.
-    EXPECT_EQ(fixture.keychain->writes(), written ? 1 : 0) << c.name;
-    if (written) {
-      EXPECT_EQ(fixture.stored_record(), *compact_persisted_cookies_text({c.after, {}})) << c.name;
-    }
-    EXPECT_EQ(current_launcher_error(*state).has_value(), !c.saved) << c.name;
+    EXPECT_EQ(fixture.keychain->writes(), record ? 1 : 0);
+    EXPECT_EQ(current_launcher_error(*state),
+              c.saved ? std::nullopt : std::optional<std::string>("warning"));
   }
 }
 
@@ -101,13 +94,16 @@
   // The bad header stands between two good ones: a=1 is already applied when it is met, and c=3 is
   // never reached. The first kind fails the visible-ASCII check before parsing; the missing equals
   // sign and the empty name fail in the parser.
-  for (const BadCase& c : {BadCase{"b=caf\xC3\xA9", "Invalid Set-Cookie header: "},
-                           BadCase{"no-equals-sign", "Failed to parse Set-Cookie header: "},
-                           BadCase{"=orphan", "Failed to parse Set-Cookie header: "}}) {
+  const BadCase cases[] = {
+      {"b=caf\xC3\xA9", "Invalid Set-Cookie header: "},
+      {"no-equals-sign", "Failed to parse Set-Cookie header: "},
+      {"=orphan", "Failed to parse Set-Cookie header: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bad_header);
     SessionFixture fixture;
     auto state = fixture.state("http://x", "warning");
-    auto captured =
-        persist_cookies_from_response(*state, answer_setting({"a=1", c.bad_header, "c=3"}));
+    auto captured = capture_cookies(*state, {"a=1", c.bad_header, "c=3"});
     ASSERT_FALSE(captured);
     EXPECT_TRUE(captured.error().starts_with(c.prefix)) << captured.error();
     EXPECT_EQ(cookies_of(*state), (Cookies{{"a", "1"}}));
@@ -122,7 +118,7 @@
   SessionFixture fixture;
   auto state = fixture.state("http://x", "warning");
   fixture.keychain->fail_writes("keyring is read-only");
-  auto captured = persist_cookies_from_response(*state, answer_setting({"sid=abc"}));
+  auto captured = capture_cookies(*state, {"sid=abc"});
   ASSERT_FALSE(captured);
   EXPECT_EQ(captured.error(),
             "Failed to store launcher auth credentials in the OS keychain: keyring is read-only");
@@ -133,11 +129,11 @@
   fixture.keychain->fail_writes(std::nullopt);
   // sid is still in memory from the failed attempt, so a change to another cookie is enough to
   // have both written.
-  ASSERT_TRUE(persist_cookies_from_response(*state, answer_setting({"other=1"})));
+  ASSERT_TRUE(capture_cookies(*state, {"other=1"}));
   EXPECT_EQ(fixture.stored_record(), R"({"cookies":{"other":"1","sid":"abc"},"login_name":null})");
   EXPECT_EQ(current_launcher_error(*state), std::nullopt);
   fixture.keychain->fail_writes("down again");
-  EXPECT_FALSE(persist_cookies_from_response(*state, answer_setting({"third=1"})));
+  EXPECT_FALSE(capture_cookies(*state, {"third=1"}));
   // A failed save does not fill the slot; it is reported through the returned message alone.
   EXPECT_EQ(current_launcher_error(*state), std::nullopt);
 }
@@ -241,7 +237,7 @@
   // The mutex itself was released, so these calls obtain it, find the mark and throw instead of
   // blocking for good.
   EXPECT_THROW(auth_cookie_header(*state), FatalFault);
-  EXPECT_THROW((void)persist_cookies_from_response(*state, answer_setting({"a=1"})), FatalFault);
+  EXPECT_THROW((void)capture_cookies(*state, {"a=1"}), FatalFault);
 }
 
 }  // namespace
